The login test for the mail page covers too much in one body and leaves gaps. It hides the session bus so that the desktop's keyring cannot answer, but puts it back before the account dialog is opened, so that part depends on the developer's desktop. Please keep the bus hidden for the whole of every test that uses the login server, and check sending and the account dialog separately. Please also cover a wrong password, both on Send and in the dialog's Test, and the server field's port winning over the account's port.

The present login test does four jobs in one body. It starts the Python peer, saves the account, sends two messages with a password prompt, and then opens the account dialog and presses its Test button. Each part depends on the state the previous one left, so a failure in the sending half also clouds the result of the dialog half.

The clearest weakness is how the test treats DBUS_SESSION_BUS_ADDRESS. It unsets the variable before the window is built, and the comment gives the reason: no keyring of the desktop session may answer in place of the question. After the second send it puts the old value back, and only then does it click AccountButton. The dialog half therefore runs with the bus restored.

That matters because AccountDialog reads its password from the secret store when it is shown. On a machine where the variable is set, the second half of the test can reach the developer's own store. Where the variable is unset, it cannot. The checks may pass in both cases, since the test types its own password, but the path behind them differs from one machine to the next.

Clean-up has a similar problem. Closing the peer's standard input and waiting for it to finish are the last statements of the body, and an ASSERT_TRUE on opening "0.json" stands before them. If that assertion fails, the function returns and the orderly shutdown is skipped, which leaves the running process to the QProcess destructor.

Both problems come from keeping set-up and clean-up in the test body, so I want a fixture to own them. I derive MailPageLoginTest from MailPageSendTest, because the login tests still need the temporary current directory, filledWindow() and send(). Its SetUp starts the peer, saves the account and hides the bus. Its TearDown stops the peer, runs the base clean-up and restores the variable last.

A small guard object for the environment variable would be a narrower fix. It would settle the bus question, but a second test against the same server would still have to repeat the process start, the port parsing and the account. As I want more than one such test, a fixture is the better fit. The cost is that the existing login test moves to another suite name, so anyone who filters by the old suite name has to adjust the filter.

The failure path of SetUp needs some thought. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a peer that never printed its port. In that case m_bus is still empty, because it is read only after the port check, and TearDown leaves the environment alone. That is correct, since nothing has been unset yet. Closing the write channel of a process that did not start is harmless, and waitForFinished then returns at once.

Member order matters as well. The inbox folder has to outlive the process that writes into it, so m_inbox is declared before m_peer and is destroyed after it. TearDown normally ends the process earlier anyway, but the order keeps this true in every case.

With the fixture in place, the existing send test keeps its checks: two sends, one question, two files and the login name in the first file. The dialog gets a test and a peer of its own. There the expected number of stored messages changes from 2 to 0, because no send comes before it. The meaning is the same: Test logs in and quits without delivering anything. I also check that UserEdit shows the saved user, next to the existing check of the port.

The wrong password is the obvious missing case, as the peer is started with "kelverin:pw" and the present test types only "pw". In the dialog I enter "wrong" first and wait until OutcomeLabel is neither empty nor AccountDialog::kTesting. Then I require that the text does not start with "Logged in". Entering "pw" afterwards must give "Logged in with PLAIN", which also shows that a failed attempt does not block the next one.

For Send, the prompt answers "wrong". I do not pin the exact text of Label10, because its wording depends on the server's reply and on how the page formats it, and I would be guessing. What has to hold is that the label says something, that it does not start with "Message sent", that the prompt was used at least once and that the inbox stays empty. A page that reported success after a refused login would fail this test.

The last gap concerns the port. The login test uses a server text without a port, so it shows that the account's port is used, but it never sets that port against one in the field. ScoffleOGramForm documents the account's port as the one used when the server field names none. For the new case, suppose the sink listens on 40001 and the refusing port is 40002, saved in the account. With "127.0.0.1:40001" in the field the message must be sent. With "127.0.0.1" alone the send goes to 40002 and must give "Connection Refused", while the sink still holds one message.

This port case needs no login server, so it belongs with the plain send tests and uses SmtpSink and RefusingPort. It does need a saved account, as the login fixture does, so I move the two lines that write the account into saveAccount() on the base fixture. It has to be called before the window is built, and its comment says so. An empty user stands for a server without a login, which is what the sink is.

For a concrete picture of the bus change, take a session where the variable holds some non-empty value. Under the present lines it is unset during the two sends and set again when AccountButton is clicked. Under the new lines it is unset from SetUp until after the base TearDown, so the dialog runs under the same condition as the sends. The value is then restored, and a variable that was unset at the start stays unset. The opening comment of the file should also mention the new fixture, because one of its tests clicks "Account..." and never Send.

@@ -3,8 +3,10 @@
  * stays behind: the outcome label, the insult archive, "mail.txt" and the address history. The
  * tests first call filledWindow(), which enters server, sender, address and subject, and then
  * send(), which clicks the button. The peers are an SMTP sink, a port that refuses connections and
- * a Python server that asks for a login. Because "mail.txt" is looked up by its bare name, the
- * fixture's change of the current directory is what ties the tests to their own copy.
+ * a Python server that asks for a login. MailPageLoginTest runs that server for each of its tests,
+ * with an account saved for it; its test of the account dialog clicks "Account..." instead of Send.
+ * Because "mail.txt" is looked up by its bare name, the fixture's change of the current directory
+ * is what ties the tests to their own copy.
  */
 #include "OptionsFixture.h"
 
@@ -66,6 +68,14 @@
     // The tests read Label10 straight after this call, so the click must not return before the
     // outcome is known.
     void send(TPagesDlg& dlg) { QTest::mouseClick(dlg.mailPage().Button6, Qt::LeftButton); }
+
+    // Writes section "Mail" of the settings file. To be called before the window is built. An empty
+    // user stands for a server without a login.
+    void saveAccount(int port, const std::string& user) const
+    {
+        SettingsFile settings(kSettingsFileName, m_settings);
+        MailAccount{port, MailSecurity::None, user}.save(settings);
+    }
 
     std::filesystem::path m_previous;
 };
@@ -143,6 +153,22 @@
     EXPECT_TRUE(readLines("insults.isl").empty());
 }
 
+TEST_F(MailPageSendTest, ThePortInTheServerFieldWinsOverTheAccountsPort)
+{
+    SmtpSink sink;
+    const RefusingPort refusing;
+    saveAccount(refusing.port(), "");
+    TPagesDlg& dlg = filledWindow("127.0.0.1:" + std::to_string(sink.port()), "victim@example.org");
+    send(dlg);
+    EXPECT_EQ(dlg.mailPage().Label10->text(), "Message sent.");
+    EXPECT_EQ(sink.waitForMessages(1).size(), 1u);
+    // Without a port in the field the account's port is used, and that one refuses.
+    dlg.optionsPage().Edit4->setText("127.0.0.1");
+    send(dlg);
+    EXPECT_EQ(dlg.mailPage().Label10->text(), "Connection Refused");
+    EXPECT_EQ(sink.messageCount(), 1);
+}
+
 TEST_F(MailPageSendTest, AMissingAddressIsNamedBeforeAMissingServer)
 {
     TPagesDlg& dlg = filledWindow("", "");
@@ -163,30 +189,51 @@
 
 namespace {
 
-// The account of section "Mail" and a password asked for once: the mail page logs in with them.
-TEST_F(MailPageSendTest, LogsInWithTheAccountAndAsksForThePasswordOncePerRun)
-{
-    QTemporaryDir inbox;
-    QProcess peer;
-    peer.setProgram("/usr/bin/python3");
-    peer.setArguments({SUBMISSION_PEER_SCRIPT, inbox.path(), "--user", "kelverin:pw", "--mechanisms", "PLAIN"});
-    peer.start();
-    // The peer prints its port as the first line once it listens. Reading earlier would give an
-    // empty line, which toInt() turns into 0 and the check below rejects.
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
-    const int port = peer.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
-    {
-        // The account is saved before the window is built, and its port is the one used, since the
-        // server text below names none.
-        SettingsFile settings(kSettingsFileName, m_settings);
-        MailAccount{port, MailSecurity::None, "kelverin"}.save(settings);
-    }
-    // No secret store: the password is asked for.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Taken away before the window exists, so that no keyring of the desktop session can answer in
-    // place of the question.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+// A server that asks for a login, the account of section "Mail" for it and no secret store, so
+// that the password has to be asked for.
+class MailPageLoginTest : public MailPageSendTest {
+protected:
+    void SetUp() override
+    {
+        MailPageSendTest::SetUp();
+        m_peer.setProgram("/usr/bin/python3");
+        m_peer.setArguments({SUBMISSION_PEER_SCRIPT, m_inbox.path(), "--user", "kelverin:pw", "--mechanisms", "PLAIN"});
+        m_peer.start();
+        // The peer prints its port as the first line once it listens. Reading earlier would give an
+        // empty line, which toInt() turns into 0 and the check below rejects.
+        ASSERT_TRUE(m_peer.waitForReadyRead(10000));
+        m_port = m_peer.readLine().trimmed().toInt();
+        ASSERT_GT(m_port, 0);
+        // The port saved here is the one used, since the server text of the tests names none.
+        saveAccount(m_port, "kelverin");
+        // Taken away before the window exists and until the test is over, so that no keyring of the
+        // desktop session can answer in place of the question or fill the account dialog.
+        m_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    void TearDown() override
+    {
+        // Closes the peer's standard input and gives it five seconds to finish, before the QProcess
+        // and the inbox folder are destroyed.
+        m_peer.closeWriteChannel();
+        m_peer.waitForFinished(5000);
+        MailPageSendTest::TearDown();
+        // qgetenv gives an empty value for an unset variable, which is then left unset.
+        if (!m_bus.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
+    }
+
+    // The peer stores each message it accepts as one JSON file.
+    int messageCount() const { return static_cast<int>(QDir(m_inbox.path()).entryList({"*.json"}).size()); }
+
+    QTemporaryDir m_inbox; // before m_peer, which writes into it
+    QProcess m_peer;
+    int m_port = 0;
+    QByteArray m_bus;
+};
+
+TEST_F(MailPageLoginTest, LogsInWithTheAccountAndAsksForThePasswordOncePerRun)
+{
     TPagesDlg& dlg = filledWindow("127.0.0.1", "victim@example.org");
     int asked = 0;
     // Stands in for the password prompt. It counts its calls: two sends with one question show
@@ -202,21 +249,48 @@
     send(dlg);
     EXPECT_EQ(dlg.mailPage().Label10->text(), "Message sent.");
     EXPECT_EQ(asked, 1);
-    QDir folder(inbox.path());
+    QDir folder(m_inbox.path());
     // The peer is another process and writes its files in its own time, so the test waits for both
     // to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return folder.entryList({"*.json"}).size() == 2; }, 10000));
-    // qgetenv gives an empty value for an unset variable, which is then left unset.
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     QFile first(folder.filePath("0.json"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(first.readAll())["login"].toString(), "kelverin");
+}
+
+TEST_F(MailPageLoginTest, AWrongPasswordDeliversNothing)
+{
+    TPagesDlg& dlg = filledWindow("127.0.0.1", "victim@example.org");
+    int asked = 0;
+    dlg.askPassword = [&](const std::string&, const std::string&) {
+        ++asked;
+        return std::string("wrong");
+    };
+    send(dlg);
+    EXPECT_GE(asked, 1);
+    // The wording depends on the server's reply; it only must not be empty or claim a delivery.
+    const QString outcome = dlg.mailPage().Label10->text();
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_FALSE(outcome.startsWith("Message sent")) << outcome.toStdString();
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(MailPageLoginTest, TheAccountDialogShowsTheAccountAndTestsItWithoutAMessage)
+{
+    TPagesDlg& dlg = filledWindow("127.0.0.1", "victim@example.org");
     // "Account..." beside the server field opens the account of that server.
     QTest::mouseClick(dlg.optionsPage().AccountButton, Qt::LeftButton);
     EXPECT_TRUE(dlg.accountDialog().isVisible());
-    EXPECT_EQ(dlg.accountDialog().PortEdit->value(), port);
-    // Its Test logs in and says QUIT: nothing more arrives.
+    EXPECT_EQ(dlg.accountDialog().PortEdit->value(), m_port);
+    EXPECT_EQ(dlg.accountDialog().UserEdit->text(), "kelverin");
+    // A wrong password ends the test with some other outcome than a login.
+    dlg.accountDialog().PasswordEdit->setText("wrong");
+    QTest::mouseClick(dlg.accountDialog().TestButton, Qt::LeftButton);
+    const auto outcome = [&] { return dlg.accountDialog().OutcomeLabel->text(); };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !outcome().isEmpty() && outcome() != AccountDialog::kTesting; }, 10000));
+    EXPECT_FALSE(outcome().startsWith("Logged in")) << outcome().toStdString();
+    // With the right one, Test logs in and says QUIT: no message arrives.
     dlg.accountDialog().PasswordEdit->setText("pw");
     QTest::mouseClick(dlg.accountDialog().TestButton, Qt::LeftButton);
     // The login test reports later, through the event loop, hence the wait. On failure the label's
@@ -225,11 +299,7 @@
         QTest::qWaitFor([&] { return dlg.accountDialog().OutcomeLabel->text() == "Logged in with PLAIN"; }, 10000))
         << dlg.accountDialog().OutcomeLabel->text().toStdString();
     dlg.accountDialog().reject();
-    EXPECT_EQ(folder.entryList({"*.json"}).size(), 2);
-    // Closes the peer's standard input and gives it five seconds to finish, before the QProcess
-    // and the inbox folder are destroyed.
-    peer.closeWriteChannel();
-    peer.waitForFinished(5000);
+    EXPECT_EQ(messageCount(), 0);
 }
 
 } // namespace
